The list of tables that count against a writer's stored share holds bare C strings, with a null pointer where a table has no second key column. As a result, the code that reads a name has to wrap it in QLatin1String, and the null check is repeated in two functions. Fourteen of the sixteen entries also spell out a nullptr. Please make the entries typed Latin-1 names, let a one-key table simply list one key, and state the rule for a missing second key beside the list. Key columns, their order, lookup and the SQL text must stay as they are.

TShareTable is three const char pointers, and ShareTables fills them for sixteen tables. Each name is consumed as Qt text: ShareTable wraps Table for the comparison, ZVmSrStoredKeyColumns wraps Key1 and Key2, and ZVmSrStoredBytesOf wraps Table twice and both keys once each. That makes seven QLatin1String conversions, all needed only because the struct does not say what kind of text it holds.

The second awkwardness is the missing second key. Only VOCDATA and ZREF have one, so the other fourteen entries end in nullptr. That null pointer is then interpreted in two places: ZVmSrStoredKeyColumns tests it to decide whether to append a column, and ZVmSrStoredBytesOf tests it to choose between T.Key2 and the literal 0. The comment above the struct says "none: 0", which can be read as either the pointer or the value kept in K2, so a reader has to work out which is meant.

I make the three members QLatin1String, which is the type that each reader already converts to. I considered keeping TShareTable an aggregate, but the QLatin1String constructor that takes a const char pointer is explicit, so every name in the list would need its own wrapper. That would move the noise from seven places to more than thirty. A small constructor that takes the literals does the conversion once and keeps the entries as short as they are now.

The constructor's third parameter defaults to nullptr, so a table with one key column is written as a pair, for example QUERIES with CD. QLatin1String built from a null pointer has size zero, so isEmpty() on Key2 is the exact counterpart of the present pointer test. No entry has an empty but non-null second key today, so the two tests agree for the whole list.

The meaning of an empty Key2 belongs with the struct, so I put both interpretations there. Keys() returns the one or two key columns, and Key2Term() returns the SQL that K2 is compared with. An std::optional member would also express the absence, but both functions would still have to unwrap it, and the gain over an empty name is small. With the two members in place, neither function needs to know how absence is represented.

The array changes from constexpr to const. Whether QLatin1String can be built from a pointer in a constant expression depends on the Qt version and the compiler's treatment of strlen, and I do not want the build to hinge on that. The uses of the array are run-time loops, so constexpr buys nothing here. The array may now be initialised at program start rather than at compile time. That matters only if some other static initialiser calls into this code, which is unlikely, because the callers work on a call's or a dispatcher's open database.

Take QUERIES as an example. At present ZVmSrStoredKeyColumns finds the entry, builds a list holding CD, sees the null Key2 and returns that one name. ZVmSrStoredBytesOf produces "S.K1 = T.CD AND S.K2 = 0" for it. Under the new lines Keys() starts with CD, finds Key2 empty and returns the same single name, while Key2Term() gives 0, so the join condition reads the same.

For VOCDATA the present code returns DTCD and then CD, and the join is "S.K1 = T.DTCD AND S.K2 = T.CD". The new code yields the same two names in the same order, because Keys() puts Key1 first and appends Key2, and Key2Term() prefixes T. to CD. The order matters: the delta code takes the key columns of its target table from this function and notes a row by key1 and key2, so swapped names would probably attribute rows under the wrong keys.

The lookup stays case-insensitive, since ShareTable still calls compare with Qt::CaseInsensitive and only the argument loses its wrapper. A table outside the list still yields a null entry pointer, and ZVmSrStoredKeyColumns still answers it with an empty QStringList. The delta code appends that result to its own key fields, so an empty list has to remain a valid answer.

I keep the sixteen entries in their present sequence and put one on each line, because pairs and triples packed into shared columns would be hard to scan. The sequence also decides the order in which ZVmSrStoredBytesOf appends its parts, so keeping it leaves the generated SQL identical. That is useful because statements are cached per connection, probably by their SQL text. RowBytes still receives a QString, through the implicit conversion from QLatin1String that today's call relies on too.

Existing tests should pass unaltered, since no result differs. A test worth having would pin ZVmSrStoredKeyColumns for a one-key table, for VOCDATA and ZREF with their order, for a lower-case name such as queries, and for an unlisted table. A second one would note one QUERIES row with key2 0 and one VOCDATA row with both keys, then check that ZVmSrStoredBytesOf counts both, which exercises each outcome of the K2 comparison.

@@ -4,27 +4,54 @@
 namespace {
 
 // The tables whose rows count against their writer's share, with the key
-// columns the notes keep as K1 and K2 (none: 0).
+// columns the notes keep as K1 and K2. A table of one key column has an
+// empty Key2, and its notes keep 0 as K2.
 struct TShareTable
 {
-    const char *Table;
-    const char *Key1;
-    const char *Key2;
+    TShareTable(const char *table, const char *key1, const char *key2 = nullptr)
+        : Table(table), Key1(key1), Key2(key2)
+    {}
+
+    // The key columns the table has, one or two.
+    QStringList Keys() const
+    {
+        QStringList keys{Key1};
+        if (!Key2.isEmpty())
+            keys << Key2;
+        return keys;
+    }
+
+    // What K2 of a note equals in its row of the table (alias T).
+    QString Key2Term() const { return Key2.isEmpty() ? QStringLiteral("0") : QStringLiteral("T.") + Key2; }
+
+    QLatin1String Table;
+    QLatin1String Key1;
+    QLatin1String Key2;
 };
 
-constexpr TShareTable ShareTables[] = {
-    {"VOCDATA", "DTCD", "CD"},   {"QUERIES", "CD", nullptr}, {"QUERIES_TEST", "CD", nullptr},
-    {"ZTMPS", "CD", nullptr},    {"POLCOMP", "CD", nullptr}, {"AREA", "CD", nullptr},
-    {"SUBAREA", "CD", nullptr},  {"OBSORG", "CD", nullptr},  {"MEDORG", "CD", nullptr},
-    {"SURGDOC", "CD", nullptr},  {"SENDORG", "CD", nullptr}, {"ZSECTION", "CD", nullptr},
-    {"USERPREP", "CD", nullptr}, {"ZLOCDB", "CD", nullptr},  {"ZLAB", "CD", nullptr},
+const TShareTable ShareTables[] = {
+    {"VOCDATA", "DTCD", "CD"},
+    {"QUERIES", "CD"},
+    {"QUERIES_TEST", "CD"},
+    {"ZTMPS", "CD"},
+    {"POLCOMP", "CD"},
+    {"AREA", "CD"},
+    {"SUBAREA", "CD"},
+    {"OBSORG", "CD"},
+    {"MEDORG", "CD"},
+    {"SURGDOC", "CD"},
+    {"SENDORG", "CD"},
+    {"ZSECTION", "CD"},
+    {"USERPREP", "CD"},
+    {"ZLOCDB", "CD"},
+    {"ZLAB", "CD"},
     {"ZREF", "RefCD", "CD"},
 };
 
 const TShareTable *ShareTable(const QString &table)
 {
     for (const TShareTable &t : ShareTables)
-        if (table.compare(QLatin1String(t.Table), Qt::CaseInsensitive) == 0)
+        if (table.compare(t.Table, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
@@ -54,12 +81,7 @@
 QStringList ZVmSrStoredKeyColumns(const QString &table)
 {
     const TShareTable *t = ShareTable(table);
-    if (!t)
-        return {};
-    QStringList keys{QLatin1String(t->Key1)};
-    if (t->Key2)
-        keys << QLatin1String(t->Key2);
-    return keys;
+    return t ? t->Keys() : QStringList();
 }
 
 void ZVmSrNoteStored(TVmSrDatabase &db, const QString &table, qint32 key1, qint32 key2, qint16 user)
@@ -79,8 +101,7 @@
         parts << QStringLiteral(
                      "SELECT COALESCE(SUM(%1), 0) AS N FROM STOREDBY S JOIN %2 T ON S.K1 = T.%3 AND S.K2 = %4 "
                      "WHERE S.Tbl = '%2' AND S.UserCd = ?1")
-                     .arg(RowBytes(db, QLatin1String(t.Table)), QLatin1String(t.Table), QLatin1String(t.Key1),
-                          t.Key2 ? QStringLiteral("T.") + QLatin1String(t.Key2) : QStringLiteral("0"));
+                     .arg(RowBytes(db, t.Table), t.Table, t.Key1, t.Key2Term());
     TVmSrQuery query(db.Handle(),
                      QStringLiteral("SELECT SUM(N) FROM (%1)").arg(parts.join(QStringLiteral(" UNION ALL "))));
     query.Bind(1, qAbs(user));
